When an app signs in by OTP and no mobile number is saved, or by username and password and no username is saved, the login agent still opens a browser first and reports the missing detail only when it prepares the page. The user waits for a launch that cannot help, and if the launch itself fails, they never hear about the real problem. The login should report a missing number or username before any browser is opened for it. The wording of both messages should stay as it is, and preparing a page on its own should still refuse in the same cases.

The two checks for missing sign-in details sit at the top of `prepare_login_page`. For `login_mode == "otp"` the function loads the settings of `app.company_id` and fails when `secretary_mobile` is empty. For `"credentials"` it fails when `app.username` is empty. The comment above them says the user learns at once what to save, but that only holds relative to the page probes that follow. The function takes a `cdp::CdpBackend&`, so a browser has to exist before either check can run.

In the login run, that browser comes from the `within` call around `browser_pool::login_agent_browser`, which is limited by `kAgentBrowserLimit`, a constant of 75 seconds. Neither check needs a page: one reads the company settings and the other reads a field of the app record. The cause of the problem is therefore only the position of the checks, not their content.

Take an app titled "Shop" with `login_mode` "otp" and an empty saved number. Under the present lines the run posts the opening note, launches the browser, and reaches the message that begins "Shop uses OTP login, but the Zaderurud mobile number is not set" only inside `prepare_login_page`. If the launch exceeds its limit, the failure the user gets is about the browser instead, and the missing number stays hidden until a later attempt gets further. With the check ahead of `launch_policy`, the same text comes back straight after the opening note, and no launch begins.

The obvious alternative is to refuse in `start_login_agent`, before a session exists. I decide against it because it changes what the HTTP layer receives: a start that today answers with "logging_in" and a session id would become an error. Keeping the check in the background run leaves that answer alone, and the failure still returns as a `core::Status` error, just as a failed launch does. The check goes after `login_note` and `emit_login_progress`, so the session still opens with the same note before it shows the failure.

Simply moving the checks out of `prepare_login_page` would be wrong too. That function is also called on its own with a browser and a stored app, and such a caller should still be refused when a detail is missing. Copying the conditions into the login run would leave two versions of two long messages that could drift apart. One file-local helper, `saved_login_mobile`, solves both: it holds the conditions and the texts, and both places call it.

The helper returns a `core::Result<std::string>`. On success it carries the number that an OTP login types in, and for any other mode the string is empty. On failure it carries the message for the user. That shape fits both callers: the login run only looks at whether it succeeded, while the page preparation needs the number for `login_fill_phone`. A plain optional error text would suit the first caller, but it would force the second to load the settings again separately.

As a second example, take an app with `login_mode` "credentials". With the username "clerk" the helper returns an empty string, the launch goes ahead as it does now, and the later call in `prepare_login_page` passes as well. With an empty username the helper returns the text about editing the app and adding one, again before the launch. An app with `login_mode` "user" matches neither condition, so it passes both calls with an empty string that is never typed anywhere, because the phone fill happens only for "otp".

The settings are now read twice in one OTP login, and I keep that on purpose. A launch can take a while, and the number may be changed or cleared in the settings meanwhile. Because `prepare_login_page` calls the helper itself, it types the number that is saved at that moment, as it does today, rather than one read before the launch. The extra `load_for` is probably cheap, since the configurations are cached once loaded. When `manager_of` gives no manager, the number stays empty and the OTP case fails with the same message as before.

One order does change: when a detail is missing and the browser would also fail to start, the user now hears about the missing detail rather than the browser. That is the wanted result, since it is the part the user can fix in the settings or the app. The comment at the head of the file says the inner run begins by opening the browser, so it has to mention the check that now comes first. The comment on the old checks moves to the helper, reworded for its two uses.

A test should start a login for an OTP app without a number, using a browser launch that fails or never finishes, and expect the missing-number text as the reason instead of a browser failure. A matching case with an empty username covers the credentials mode. Calling `prepare_login_page` directly with either detail missing should still give the same error, and an OTP app with a saved number should still have that number passed to the phone fill.

@@ -1,8 +1,9 @@
 /*
  * Signs in to an app through an agent-driven browser and shows the progress in a chat session.
  * start_login_agent checks the preconditions, marks the app, creates the session and returns at
- * once, while a detached thread goes on in run_login_agent. The inner run opens the browser,
- * prepares the page and hands it to the driver; its failures come back as a result, which
+ * once, while a detached thread goes on in run_login_agent. The inner run checks that the saved
+ * sign-in details are complete, opens the browser, prepares the page and hands it to the driver;
+ * its failures come back as a result, which
  * run_login_agent writes to the app record and the session. The verify guard travels with the
  * thread and is held until the inner run has returned.
  */
@@ -34,6 +35,24 @@
   if (!v.is_object()) return false;
   auto it = v.find(key);
   return it != v.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The mobile number an OTP login types in (empty for the other login modes), or the failure that
+// tells the user which sign-in detail still has to be saved. The number comes from the settings
+// of the app's own company. It needs no browser, so a login can ask before it opens one.
+core::Result<std::string> saved_login_mobile(app_state::AppState& state, const webapp::WebApp& app) {
+  std::string mobile;
+  if (app.login_mode == "otp") {
+    if (auto m = manager_of(state)) mobile = m->load_for(app.company_id).secretary_mobile;
+    if (mobile.empty())
+      return core::fail(app.title +
+                        " uses OTP login, but the Zaderurud mobile number is not set \u2014 save it in Settings \u2192 "
+                        "Zaderurud first");
+  }
+  if (app.login_mode == "credentials" && app.username.empty())
+    return core::fail(app.title + " uses username/password login, but no username is saved for it \u2014 edit the "
+                                  "app and add one");
+  return mobile;
 }
 
 // The result of `fn` when it comes within `limit` on the flow's clock; it runs on a thread of
@@ -159,6 +178,11 @@
   login_note(state, session_id, opening);
   emit_login_progress(state, app->id, opening);
 
+  // Checked before the launch, so the user does not wait for a browser that cannot help, and a
+  // launch failure does not hide the missing detail. The number itself is read again when the
+  // page is prepared.
+  if (auto mobile = saved_login_mobile(state, *app); !mobile) return std::move(mobile).error();
+
   auto policy = launch_policy(state);
   auto browser = within<core::Result<browser_pool::Backend>>(
       env, kAgentBrowserLimit, [m, policy, company = std::string(company_id), spec] {
@@ -189,19 +213,10 @@
 core::Result<std::string> prepare_login_page(const LoginEnv& env, cdp::CdpBackend& browser, const webapp::WebApp& app,
                                              const LoginMsg& msg) {
   auto& state = *env.state;
-  std::string mobile;
-  // Missing settings are checked before the page is probed, so the user learns at once what to
-  // save. The number comes from the settings of the app's own company.
-  if (app.login_mode == "otp") {
-    if (auto m = manager_of(state)) mobile = m->load_for(app.company_id).secretary_mobile;
-    if (mobile.empty())
-      return core::fail(app.title +
-                        " uses OTP login, but the Zaderurud mobile number is not set \u2014 save it in Settings \u2192 "
-                        "Zaderurud first");
-  }
-  if (app.login_mode == "credentials" && app.username.empty())
-    return core::fail(app.title + " uses username/password login, but no username is saved for it \u2014 edit the "
-                                  "app and add one");
+  // Asked again here although the login run has checked it already: the settings may have changed
+  // while the browser started, and this function can be called without that run.
+  auto mobile = saved_login_mobile(state, app);
+  if (!mobile) return std::move(mobile).error();
 
   std::optional<Json> check;
   // Up to six probes with 800 ms after each, so about 4.8 s of waiting at most besides the probes
@@ -234,7 +249,7 @@
     }
   }
   if (app.login_mode == "otp") {
-    const Json report = parse_fill_report(cdp_login::login_fill_phone(browser, mobile));
+    const Json report = parse_fill_report(cdp_login::login_fill_phone(browser, *mobile));
     notes.push_back(flag(report, "phone") ? msg.page_phone_filled() : msg.page_no_phone());
   } else if (app.login_mode == "credentials") {
     // Stays false when the site is refused as well as when no username field is found, so both
